The system options sheet edits 34 options, but its tests touch only a handful of controls by hand. A control that shows the wrong stored value, or writes to another option, could go unnoticed on the others. Please cover every option: its control shows what the store holds, changing it and pressing OK changes that option alone, and Cancel discards a change to any of them. A fresh store should receive every option under its own name with its default. Each number edit should be held to both ends of its range, on a tab change as well as on OK.

The sheet is driven by one table, Rules::kOptions, which gives each of the 34 options a page, a kind, its control ids, a range and pointers to the store's accessors. The fixture uses that table in StoreOthers, but the clicking and typing is done with literal ids. In the Cancel half of the OK and Cancel test, the changes are a click on 1005, 1217 and 1239, the text 7 typed into 1234, and a fill of m_crColors. That is four controls and one array.

The page test has a similar gap. Its loop walks the options of each page, checks that a group's noneId radio is hidden, and saves a picture. At that point it has both the option and its control at hand, yet nothing there compares the control with the stored value.

Suppose a check box is laid out correctly but is not connected to its value. ListTip reads as 1 on a fresh store, so its box should be checked, while an unconnected box would stay cleared. The lines around the noneId check accept that today. With a comparison at the same place, the expected state is true, the box reports false, and the test fails with the control's id in the trace.

I want the table to drive the interaction too, so I need a uniform way to handle an option. A DWORD can hold a switch, a radio index, a number and a COLORREF alike, so Value reads any option as a DWORD and Store writes it back. Values collects all of them in table order, which makes "nothing else changed" a single vector comparison.

The values that StoreOthers picks need a small correction before they can be reused. For an Integer it always stores nMin + 1, and for a Color always 0x102030 plus the id, whatever the store holds. If a test calls StoreOthers and then wants to change the same option on the page, the old formula yields the value already there. With nMin equal to 1, the store holds 2 and the "change" is 2 again, so Cancel would appear to work without having discarded anything.

Other therefore takes the current value and returns a different one. For an integer that is nMin + 1, or nMin + 2 when nMin + 1 is already stored. A colour has two alternatives in the same way, a check flips, and a radio moves to the next index modulo RadioCount. From a fresh store, StoreOthers still stores exactly what it did before, because no default equals the first alternative. CADSelTime goes from 60 to nMin + 1 as it does now.

Change performs the user's action on the page and returns the value that OK should store. A radio is clicked by its index in ids, a check is toggled, a number is typed and a colour goes through the picker. ExpectShown is the reverse. For a radio group it looks at every radio, so two checked radios or none would fail as well as the wrong one. A control of an unexpected type is reported as a failure instead of being skipped.

The main new case opens the sheet once per option on that option's page, changes only that option, presses OK and compares all 34 values. Afterwards it puts the old value back. This matters because some options are switches for others. If ShowTryAgainUI stayed off, the TryAgain edit would be disabled in its own turn, and a disabled edit keeps its opened value. Starting each turn from the defaults keeps every edit in use.

I considered changing everything on a page at once and comparing after one OK, which would open five sheets instead of 34. However, that could not tell which control wrote which value, and the switches would disable the edits changed along with them. The extra openings cost some time, but each failure then names a single option. For Cancel, where the expected result is that nothing changes, one sheet with every option changed is enough, so I do use the combined form there. The fill of m_crColors stays, because it puts new colours into the page itself and not only into the pickers.

A second new case stores other values everywhere, visits all five pages, compares every control, and presses OK. The export must be identical to the one taken before. This checks the way through the controls in both directions, since the pages have been shown and their values have to come back from the widgets. Values away from the defaults are useful here, because a control that ignored its option could match a default by chance.

On a fresh store the present test counts 34 values and looks for four literal lines, such as QuitSave with 00000002. A count does not say which names were written. I read the defaults before the sheet opens and then look for each option's own name with its default in eight hexadecimal digits. Reading them beforehand matters, because a getter hides a missing value by answering with its default, so comparing getters after OK would prove nothing about what was written. It also handles the two colours whose defaults follow the desktop.

The range case takes nMin and nMax from the table for every Integer option. For the low end it types nMin - 1, and for the high end nMax + 1. With a minimum of 1 that means 0 must be refused and 1 accepted. Each outside number is tried twice, by picking the next tab and by pressing OK, and each attempt must give exactly one box with the page's title and the two limits. The sheet must still be on the same page. Then the limit itself is typed, OK succeeds and the store holds it.

Select cannot express the refused tab change, since it asserts that the move succeeded. I split the attempt into TrySelect, which returns the result and still answers and notes the box, and let Select assert on it. Existing callers of Select keep the same behaviour, including the settling afterwards.

The colour restore test has its own cast to CTSCColorPicker and dereferences the result directly. It can use ExpectShown with the restored colours, which makes the same comparison and reports a missing or wrong control without dereferencing a null pointer. The accessors, the product code and the existing literal expectations all stay as they are. I leave text that is not a number out of the range case, because whether it gets the same message still has to be checked.

@@ -1,7 +1,8 @@
 // "系统参数设置" on a display: the five pages' texts and enabling as the user
-// clicks, OK writing every option, Cancel leaving the store as it was, the
-// tips reset that stays whatever closes the sheet, the range refusal of an
-// edit in use only, the colour page's restore, and pictures of the pages.
+// clicks, every control showing and changing its own option alone, OK
+// writing every option, Cancel leaving the store as it was, the tips reset
+// that stays whatever closes the sheet, the range refusal of an edit in use
+// only, at both ends, the colour page's restore, and pictures of the pages.
 #include <shell/CSystemOptionSheet.h>
 
 #include "CScreenShot.h"
@@ -81,11 +82,17 @@
         m_pOptions->WriteOptions(m_param);
         return true;
     }
-    void Select(int index)
+    // The tab picked; false when the page being left refused, its box
+    // answered and noted.
+    bool TrySelect(int index)
     {
         bool selected = false;
         wxTEST_DIALOG(selected = m_pSheet->SelectPage(index), ExpectBox(m_boxes, wxID_OK).Optional());
-        ASSERT_TRUE(selected);
+        return selected;
+    }
+    void Select(int index)
+    {
+        ASSERT_TRUE(TrySelect(index));
         CScreenShot::Settle(3);
     }
     wxWindow* Control(int page, int id)
@@ -123,27 +130,97 @@
         edit->SetValue(text);
     }
     bool Enabled(int page, int id) { return Control(page, id)->IsThisEnabled(); }
+    // An option as the store holds it: a switch, a radio's index, a number
+    // or a colour.
+    DWORD Value(const Rules::Option& option) const
+    {
+        if (option.kind == Rules::Color)
+            return (m_param.*option.getColor)();
+        return static_cast<DWORD>((m_param.*option.get)());
+    }
+    // Every option's value, in the table's order.
+    std::vector<DWORD> Values() const
+    {
+        std::vector<DWORD> values;
+        for (const Rules::Option& option : Rules::kOptions)
+            values.push_back(Value(option));
+        return values;
+    }
+    void Store(const Rules::Option& option, DWORD value)
+    {
+        if (option.kind == Rules::Color)
+            (m_param.*option.setColor)(value);
+        else
+            (m_param.*option.set)(static_cast<int>(value));
+    }
+    // A value other than value, inside the option's radios and range.
+    static DWORD Other(const Rules::Option& option, DWORD value)
+    {
+        if (option.kind == Rules::Color)
+        {
+            const DWORD color = static_cast<DWORD>(0x102030 + option.ids[0]);
+            return value == color ? color + 0x202020 : color;
+        }
+        if (option.kind == Rules::Integer)
+        {
+            const DWORD number = static_cast<DWORD>(option.nMin + 1);
+            return value == number ? number + 1 : number;
+        }
+        if (option.kind == Rules::Check)
+            return value == 0 ? 1 : 0;
+        return (value + 1) % static_cast<DWORD>(option.RadioCount());
+    }
+    // The option changed on its page, which is shown, as the user does it;
+    // the value OK is to store.
+    DWORD Change(const Rules::Option& option)
+    {
+        const DWORD value = Other(option, Value(option));
+        if (option.kind == Rules::Radio)
+            Click(option.page, option.ids[value]);
+        else if (option.kind == Rules::Check)
+            Click(option.page, option.ids[0]);
+        else if (option.kind == Rules::Integer)
+            Type(option.page, option.ids[0], wxString::Format(wxS("%u"), value));
+        else if (auto* picker = dynamic_cast<CTSCColorPicker*>(Control(option.page, option.ids[0])))
+            picker->SetColor(value);
+        return value;
+    }
+    // The option's control shows value; of a group, that radio alone.
+    void ExpectShown(const Rules::Option& option, DWORD value)
+    {
+        SCOPED_TRACE(option.ids[0]);
+        if (option.kind == Rules::Radio)
+        {
+            for (int i = 0; i < option.RadioCount(); ++i)
+            {
+                auto* radio = dynamic_cast<wxRadioButton*>(Control(option.page, option.ids[i]));
+                ASSERT_NE(radio, nullptr);
+                EXPECT_EQ(radio->GetValue(), static_cast<DWORD>(i) == value) << option.ids[i];
+            }
+            return;
+        }
+        wxWindow* control = Control(option.page, option.ids[0]);
+        if (auto* picker = dynamic_cast<CTSCColorPicker*>(control))
+            EXPECT_EQ(picker->GetColor(), value);
+        else if (auto* edit = dynamic_cast<wxTextCtrl*>(control))
+            EXPECT_EQ(edit->GetValue(), wxString::Format(wxS("%u"), value));
+        else if (auto* box = dynamic_cast<wxCheckBox*>(control))
+            EXPECT_EQ(box->GetValue(), value != 0);
+        else
+            ADD_FAILURE() << "no control for the option";
+    }
     std::string Export() const
     {
         std::string bytes;
         CRegEditFile::Export(HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE\\" + m_param.GetKeyPath(), bytes);
         return bytes;
     }
-    // Every option of the pages stored with a value other than its default
-    // and inside its radios and range.
+    // Every option of the pages stored with a value other than the one it
+    // has (on a fresh store, its default).
     void StoreOthers()
     {
         for (const Rules::Option& option : Rules::kOptions)
-        {
-            if (option.kind == Rules::Color)
-                (m_param.*option.setColor)(0x102030 + option.ids[0]);
-            else if (option.kind == Rules::Integer)
-                (m_param.*option.set)(option.nMin + 1);
-            else if (option.kind == Rules::Check)
-                (m_param.*option.set)(!(m_param.*option.get)());
-            else
-                (m_param.*option.set)(((m_param.*option.get)() + 1) % option.RadioCount());
-        }
+            Store(option, Other(option, Value(option)));
     }
 
     COwnState m_state;
@@ -185,6 +262,7 @@
             {
                 EXPECT_FALSE(Control(page, option.noneId)->IsShown());
             }
+            ExpectShown(option, Value(option));
         }
         CScreenShot::Save(*m_pSheet, "system-options-" + std::to_string(page));
     }
@@ -196,6 +274,25 @@
     EXPECT_EQ(dynamic_cast<wxTextCtrl*>(Control(3, 1232))->GetValue(), wxS("180"));
     EXPECT_TRUE(dynamic_cast<wxRadioButton*>(Control(4, 1248))->GetValue());
     m_pSheet->PressCancel();
+}
+
+// Values other than the defaults show in every control, and come back from
+// the controls of all five pages as they were stored.
+TEST_F(SystemOptionSheetTest, EveryStoredValueIsShownAndComesBack)
+{
+    StoreOthers();
+    const std::string stored = Export();
+    Open();
+    for (int page = 1; page <= Rules::PageCount; ++page)
+    {
+        if (page > 1)
+            Select(page - 1);
+        for (const Rules::Option& option : Rules::kOptions)
+            if (option.page == page)
+                ExpectShown(option, Value(option));
+    }
+    ASSERT_TRUE(PressOK());
+    EXPECT_EQ(Export(), stored);
 }
 
 TEST_F(SystemOptionSheetTest, TheControlsFollowTheirSwitches)
@@ -259,25 +356,47 @@
     EXPECT_EQ(Export(), expected);
     EXPECT_EQ(m_param.GetCADSelTime(), 2);
 
-    // Cancel after changes on every page leaves the store byte for byte.
+    // Cancel after a change to every option leaves the store byte for byte.
     const std::string stored = Export();
     Open();
-    Click(1, 1005);
-    Select(1);
-    Click(2, 1217);
-    Select(2);
-    Type(3, 1234, wxS("7"));
-    Select(3);
-    Click(4, 1239);
-    Select(4);
+    for (int page = 1; page <= Rules::PageCount; ++page)
+    {
+        if (page > 1)
+            Select(page - 1);
+        for (const Rules::Option& option : Rules::kOptions)
+            if (option.page == page)
+                Change(option);
+    }
     m_pOptions->m_page5.m_crColors.fill(0x123456);
     m_pSheet->PressCancel();
     EXPECT_EQ(Export(), stored);
 }
 
+// Each control in turn, changed alone from the defaults: OK stores the new
+// value in its option and leaves the other 33 as they were. The old value is
+// put back after each, so no switch disables an edit whose turn comes later.
+TEST_F(SystemOptionSheetTest, EachControlChangesItsOwnOptionAlone)
+{
+    for (size_t i = 0; i < Rules::kOptions.size(); ++i)
+    {
+        const Rules::Option& option = Rules::kOptions[i];
+        SCOPED_TRACE(option.ids[0]);
+        const DWORD before = Value(option);
+        std::vector<DWORD> expected = Values();
+        Open(option.page - 1);
+        expected[i] = Change(option);
+        ASSERT_TRUE(PressOK());
+        EXPECT_NE(Value(option), before);
+        EXPECT_EQ(Values(), expected);
+        Store(option, before);
+    }
+}
+
 // On a fresh store OK writes the 34 options, each with its default.
 TEST_F(SystemOptionSheetTest, OKOnAFreshStoreWritesTheDefaults)
 {
+    // Read before OK: a getter answers a missing value with its default.
+    const std::vector<DWORD> defaults = Values();
     Open();
     ASSERT_TRUE(PressOK());
     const std::string exported = Export();
@@ -288,6 +407,12 @@
     for (const char* line : {"\"CADSelTime\"=dword:0000003c", "\"QuitSave\"=dword:00000002",
                              "\"ListEvenBkColor\"=dword:00ffffff", "\"MenuTipTxColor\"=dword:00ff0000"})
         EXPECT_NE(exported.find(line), std::string::npos) << line;
+    for (size_t i = 0; i < defaults.size(); ++i)
+    {
+        const wxString name(Rules::kOptions[i].field.Name());
+        const std::string line = wxString::Format(wxS("\"%s\"=dword:%08x"), name, defaults[i]).ToStdString();
+        EXPECT_NE(exported.find(line), std::string::npos) << line;
+    }
 }
 
 // A mode written by hand that no radio stands for is kept as it is when the
@@ -333,6 +458,43 @@
     EXPECT_EQ(m_param.GetCADSelTime(), 3600);
     EXPECT_EQ(m_param.GetTryAgain(), 8);
     EXPECT_EQ(m_param.GetShowTryAgainUI(), 0);
+}
+
+// Every edit takes both ends of its range and refuses the number just past
+// each, on a tab change as on OK, the sheet staying on the edit's page.
+TEST_F(SystemOptionSheetTest, EveryEditIsHeldToBothEndsOfItsRange)
+{
+    for (const Rules::Option& option : Rules::kOptions)
+    {
+        if (option.kind != Rules::Integer)
+            continue;
+        const int page = option.page;
+        const int id = option.ids[0];
+        const std::vector<wxString> refusal{
+            wxString(Rules::kTitles[page - 1]) +
+            wxString::Format(wxS(": 请输入一个介于 %d 和 %d 之间的整数。"), option.nMin, option.nMax)};
+        for (const bool low : {true, false})
+        {
+            const int inside = low ? option.nMin : option.nMax;
+            const int outside = low ? option.nMin - 1 : option.nMax + 1;
+            SCOPED_TRACE(testing::Message() << id << " " << outside);
+            Open(page - 1);
+            Type(page, id, wxString::Format(wxS("%d"), outside));
+            EXPECT_FALSE(TrySelect(page % Rules::PageCount));
+            EXPECT_EQ(m_boxes, refusal);
+            EXPECT_EQ(m_pSheet->GetPageSheet().GetActiveIndex(), page - 1);
+            m_boxes.clear();
+            EXPECT_FALSE(PressOK());
+            EXPECT_EQ(m_boxes, refusal);
+            EXPECT_TRUE(m_pSheet->IsShown());
+            m_boxes.clear();
+
+            Type(page, id, wxString::Format(wxS("%d"), inside));
+            ASSERT_TRUE(PressOK());
+            EXPECT_TRUE(m_boxes.empty());
+            EXPECT_EQ((m_param.*option.get)(), inside);
+        }
+    }
 }
 
 // "重置日积月累" writes at once: Yes survives Cancel, No changes nothing.
@@ -380,7 +542,7 @@
         const auto restored = c.answer == wxID_YES ? Rules::RestoredColors() : stored;
         const auto options = Rules::ColorOptions();
         for (size_t i = 0; i < options.size(); ++i)
-            EXPECT_EQ(dynamic_cast<CTSCColorPicker*>(Control(5, options[i]->ids[0]))->GetColor(), restored[i]);
+            ExpectShown(*options[i], restored[i]);
         if (c.ok)
             ASSERT_TRUE(PressOK());
         else
